The worker team tests leave a gap around failures. With workers up, a part only ever fails or throws on a worker. The calling thread's own part fails only in a team without workers. Nothing checks what happens when that part fails or throws while workers are writing later parts ahead. Nothing checks either that no part is still running once the write has ended, or that the same team can write a whole file after a failed one. Please cover these cases, because a team that leaves workers busy or stuck after a failure would pass today.

The two failure tests each inject a fault at part kWorkersPart and run it in two settings. With 0 workers the calling thread does everything, so the fault happens there. With 3 workers the writer goes through WorkerTakes, which arranges for a worker to take that part. The combination that never occurs is a fault on the calling thread while workers are busy with later parts.

That combination matters because it is where WriteInOrder has the most to clean up. The header of cWorkerTeam promises that what a part throws on the calling thread is thrown again once the workers are done with the parts. The only kThrown expectation in the throw test comes from WriteFile(0, throwing), where there are no workers to wait for. The promise is therefore checked only where it is trivially true.

The fixture also hides the problem. WriteFile declares its cWorkerTeam inside the try block, so a throw from WriteInOrder unwinds through the team's destructor before the catch clause runs. That destructor ends the workers. Even if WriteInOrder let the exception out while a worker was still in a part, the test would carry on only after the workers had ended. So a new case alone is not enough: the team has to outlive the catch.

I split WriteFile in two. One overload takes a cWorkerTeam& and does the opening, writing and closing. The one taking an int makes a team and passes it on, so the existing calls keep their form and their results. The team now lives in the caller of the try block, and whatever the fixture checks after the catch is checked with the team still up.

What it checks there is a count of running parts. The writer handed to WriteInOrder is wrapped in a lambda that holds a cRunning object for as long as the part runs. It adds one to m_nRunning on entry and takes one away on return or on a throw. After WriteInOrder has ended, by a return value or by an exception, m_nRunning has to be 0. The count is a fixture member and not a local of WriteFile, so a late worker would still find a live counter while the failure is reported.

I apply that check to every file written through the fixture. WriteInOrder takes the writer by const reference, and the wrapped one is a temporary that dies with the call. A worker still inside it afterwards would be using a dead object whether the write succeeded, failed or threw, so 0 is the right expectation in all three outcomes.

The wrapper must not disturb the error reason. A failing part leaves its reason in GetLastError, and the cRunning destructor runs after that. It only decrements an atomic, which does not touch the last error. On the calling thread m_nError is still read directly after WriteInOrder returns and before anything is closed, as it is now.

To put the fault on the calling thread I need it in part 0, while the present lambdas have kWorkersPart fixed in them. I replace them with FailsAt and ThrowsAt, which take the part number. FailsAt(kWorkersPart) behaves as the old failing lambda did: it calls WritePart for the other parts, and for that one it sets ERROR_DISK_FULL and returns 0. ThrowsAt(kWorkersPart) throws the same std::runtime_error as before.

WorkerTakes is the right tool for the timing too. It holds part 0 on the calling thread until a worker has begun the given part, so a fault in part 0 comes when work ahead is surely under way. The expectation of kThrown relies on part 0 being the calling thread's, which the existing helper already relies on when it says that the held part is a worker's.

A part is very short, though, so the worker could be finished before the calling thread has even failed. SlowAt makes a worker sleep 100 ms in the given part before writing it. Wrapped inside WorkerTakes, the sleep starts after the part has been reported as begun, so the worker is most likely still asleep when part 0 fails. If the scheduler decides otherwise, the test loses some of its edge but does not fail wrongly.

Take ThrowsAt(0) with 3 workers. Under the present WriteFile the result would be kThrown, and by then the team's destructor would already have run, so a worker left in part kWorkersPart would go unnoticed. Under the new one the result is again kThrown, but m_nRunning is read while the team exists, and a worker still in its sleep would give 1 instead of 0. The file has to equal ExpectedFile(0), because no part before the fault exists and no later one may be written.

FailsAt(0) with 3 workers is the quieter variant. WriteFile has to return 0, m_nError has to be ERROR_DISK_FULL, and the file is again ExpectedFile(0). The reason is worth checking here because the calling thread probably waits for its workers between the failure and the return, and that wait could overwrite the last error if it were not kept.

The remaining question is whether a team is still usable afterwards. The throw test makes a new team for its whole file, so a stuck slot or a lost worker in the old team would not show. ATeamGoesOnAfterAFailedFile keeps one team of 3 and faults it at part 0 and at kWorkersPart, with a return and with a throw. It asks for the complete file after each fault and then runs 100 tasks. In the round with kWorkersPart the throw has to give 0 and not kThrown, which also shows that a worker took that part after all the earlier faults.

With an overload that takes a team, two tests that open, write and close parts.dat by hand can use it. These are the write by the team that follows a terminated one, and the write after RunAll. Their checks stay: a file that does not open gives -1 where 1 is expected, and the close is still expected to return 1. Both also gain the check that no part is left running. I leave the test that takes every buffer alone, since it probably depends on opening its file before it uses the buffers up.

@@ -1,5 +1,6 @@
 // The worker team: tasks run once each, and a file written in parts holds every part in order
-// whichever thread wrote it, up to the first part that fails; writes into memory grow.
+// whichever thread wrote it, up to the first part that fails, after which its team goes on;
+// writes into memory grow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,27 +96,75 @@
     };
 }
 
+// WritePart, but part `failing` fails for a full disk before it writes anything.
+std::function<int(size_t, FILE*)> FailsAt(size_t failing)
+{
+    return [=](size_t part, FILE* to) {
+        if (part != failing) return WritePart(part, to);
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    };
+}
+
+// WritePart, but part `failing` throws before it writes anything.
+std::function<int(size_t, FILE*)> ThrowsAt(size_t failing)
+{
+    return [=](size_t part, FILE* to) -> int {
+        if (part == failing) throw std::runtime_error("a part");
+        return WritePart(part, to);
+    };
+}
+
+// write, with a worker staying 100 ms in part `slow` before it writes it.
+std::function<int(size_t, FILE*)> SlowAt(size_t slow, std::function<int(size_t, FILE*)> write)
+{
+    const DWORD caller = GetCurrentThreadId();
+    return [=](size_t part, FILE* to) {
+        if (part == slow && GetCurrentThreadId() != caller) Sleep(100);
+        return write(part, to);
+    };
+}
+
+// Counted in `count` while it lives: a part that runs, until it returns or throws.
+struct cRunning {
+    explicit cRunning(std::atomic<int>& count) : m_Count(count) { m_Count++; }
+    ~cRunning() { m_Count--; }
+    std::atomic<int>& m_Count;
+};
+
 class WorkerTeamTest : public cRecordFileTest {
 protected:
     static constexpr int kThrown = -2;
-    // The parts written through a team of `workers`: the result of WriteInOrder, or kThrown.
-    int WriteFile(int workers, const std::function<int(size_t, FILE*)>& writePart, size_t parts = kParts)
+    // The parts written through team: the result of WriteInOrder, or kThrown. The team is still
+    // up when the running parts are looked at, so only WriteInOrder can have waited for them.
+    int WriteFile(cWorkerTeam& team, const std::function<int(size_t, FILE*)>& writePart, size_t parts = kParts)
     {
         FILE* file = OpenRecordFileWrite("parts.dat");
         EXPECT_NE(nullptr, file);
         if (!file) return -1;
+        auto counted = [&](size_t part, FILE* to) {
+            cRunning running(m_nRunning);
+            return writePart(part, to);
+        };
         int ok = 0;
         try {
-            cWorkerTeam team(workers);
-            ok = team.WriteInOrder(file, parts, writePart);
+            ok = team.WriteInOrder(file, parts, counted);
             m_nError = GetLastError();
         } catch (const std::runtime_error&) {
             ok = kThrown;
         }
+        EXPECT_EQ(0, m_nRunning.load());
         EXPECT_EQ(1, CloseRecordFile(file));
         return ok;
     }
+    // The same through a team of `workers` made for this file.
+    int WriteFile(int workers, const std::function<int(size_t, FILE*)>& writePart, size_t parts = kParts)
+    {
+        cWorkerTeam team(workers);
+        return WriteFile(team, writePart, parts);
+    }
     DWORD m_nError = 0;  // GetLastError after the last WriteInOrder
+    std::atomic<int> m_nRunning{0};  // the parts being written at this moment
 };
 }  // namespace
 
@@ -136,11 +185,7 @@
 // calling thread is given the part's reason.
 TEST_F(WorkerTeamTest, AFailedPartEndsTheFileBeforeIt)
 {
-    auto failing = [](size_t part, FILE* to) {
-        if (part != kWorkersPart) return WritePart(part, to);
-        SetLastError(ERROR_DISK_FULL);
-        return 0;
-    };
+    auto failing = FailsAt(kWorkersPart);
     for (int workers : {0, 3}) {
         SCOPED_TRACE(workers);
         EXPECT_EQ(0, WriteFile(workers, workers ? WorkerTakes(kWorkersPart, failing) : failing));
@@ -153,16 +198,47 @@
 // the workers are done with the parts.
 TEST_F(WorkerTeamTest, APartThatThrowsFailsTheFile)
 {
-    auto throwing = [](size_t part, FILE* to) -> int {
-        if (part == kWorkersPart) throw std::runtime_error("a part");
-        return WritePart(part, to);
-    };
+    auto throwing = ThrowsAt(kWorkersPart);
     EXPECT_EQ(kThrown, WriteFile(0, throwing));
     EXPECT_EQ(0, WriteFile(3, WorkerTakes(kWorkersPart, throwing)));
     EXPECT_TRUE(ExpectedFile(kWorkersPart) == ReadAll("parts.dat"));
     // The team after it writes whole files.
     EXPECT_EQ(1, WriteFile(3, WorkerTakes(kWorkersPart, WritePart)));
     EXPECT_TRUE(ExpectedFile(kParts) == ReadAll("parts.dat"));
+}
+
+// The calling thread's own part fails or throws while a worker is busy with a later one: no
+// later part reaches the file, and WriteFile finds none still running.
+TEST_F(WorkerTeamTest, APartFailedOnTheCallingThreadDropsThePartsWrittenAhead)
+{
+    EXPECT_EQ(0, WriteFile(3, WorkerTakes(kWorkersPart, SlowAt(kWorkersPart, FailsAt(0)))));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, m_nError);
+    EXPECT_TRUE(ExpectedFile(0) == ReadAll("parts.dat"));
+    EXPECT_EQ(kThrown, WriteFile(3, WorkerTakes(kWorkersPart, SlowAt(kWorkersPart, ThrowsAt(0)))));
+    EXPECT_TRUE(ExpectedFile(0) == ReadAll("parts.dat"));
+}
+
+// One team through failures on the calling thread (part 0) and on a worker: after each it
+// writes a whole file, and its workers still take parts.
+TEST_F(WorkerTeamTest, ATeamGoesOnAfterAFailedFile)
+{
+    cWorkerTeam team(3);
+    ASSERT_EQ(3, team.Workers());
+    for (size_t part : {(size_t)0, kWorkersPart}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(0, WriteFile(team, WorkerTakes(kWorkersPart, FailsAt(part))));
+        EXPECT_TRUE(ExpectedFile(part) == ReadAll("parts.dat"));
+        EXPECT_EQ(1, WriteFile(team, WritePart));
+        EXPECT_TRUE(ExpectedFile(kParts) == ReadAll("parts.dat"));
+        // 0 for the worker's part: thrown on the calling thread it would be kThrown.
+        EXPECT_EQ(part ? 0 : kThrown, WriteFile(team, WorkerTakes(kWorkersPart, ThrowsAt(part))));
+        EXPECT_TRUE(ExpectedFile(part) == ReadAll("parts.dat"));
+        EXPECT_EQ(1, WriteFile(team, WritePart));
+        EXPECT_TRUE(ExpectedFile(kParts) == ReadAll("parts.dat"));
+        std::atomic<int> ran{0};
+        team.RunAll(100, [&](size_t) { ran++; });
+        EXPECT_EQ(100, ran.load());
+    }
 }
 
 TEST_F(WorkerTeamTest, WithEveryBufferTakenTheCallingThreadWritesThePartsItself)
@@ -263,10 +339,7 @@
     {
         cWorkerTeam next(3);
         EXPECT_EQ(3, next.Workers());
-        FILE* file = OpenRecordFileWrite("parts.dat");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(1, next.WriteInOrder(file, kParts, WorkerTakes(kWorkersPart, WritePart)));
-        ASSERT_EQ(1, CloseRecordFile(file));
+        EXPECT_EQ(1, WriteFile(next, WorkerTakes(kWorkersPart, WritePart)));
         EXPECT_TRUE(ExpectedFile(kParts) == ReadAll("parts.dat"));
     }
     EXPECT_TRUE(ThreadsBecome(before));
@@ -290,10 +363,7 @@
                      std::runtime_error);
         EXPECT_EQ((int)kTasks, ran.load());
         // Then the parts of a file, on the same workers.
-        FILE* file = OpenRecordFileWrite("parts.dat");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(1, team.WriteInOrder(file, kParts, WritePart));
-        ASSERT_EQ(1, CloseRecordFile(file));
+        EXPECT_EQ(1, WriteFile(team, WritePart));
         EXPECT_TRUE(ExpectedFile(kParts) == ReadAll("parts.dat"));
     }
 }
